The ELF-to-a.out converter of the a.out tests accepts just two relocation types, R_386_32 and R_386_PC32. An object with an 8-bit or 16-bit field fails the type check, and the field is then treated as a 32-bit absolute one. The converter should also handle R_386_16, R_386_PC16, R_386_8 and R_386_PC8, so that tests can cover narrow fields in a.out objects. Bytes next to a narrow field must stay untouched, and a converted value that does not fit its narrow field must fail the test. On little-endian hosts, 32-bit fields must convert as they do today.

The relocation loop reduces each ELF type to one boolean. pcrel is true when the type is R_386_PC32, and the EXPECT_TRUE after it accepts that name or R_386_32 and nothing else. Everything later in the loop body assumes a four-byte field: both memcpy calls move 4 bytes, and the output howto is entry 6 or entry 2 of aout_32_std_howto_table.

A failed EXPECT does not stop the function, so an R_386_16 or R_386_PC8 relocation is still converted after the failure, and wrongly. Since pcrel is false for every name except R_386_PC32, a narrow pc-relative field does not get the place at subtracted. It is also patched as four bytes and recorded with the howto of a 32-bit absolute field.

Take an R_386_PC16 field at 0x10 that holds -2, followed by two 0x90 bytes, with a defined target at 0x40. Today the four bytes read as 0x9090fffe, adjust is 0x40, and the sum is 0x9091003e. The field becomes 0x3e, which lacks the subtraction of 0x10, and the carry turns the next byte from 0x90 into 0x91. With the right width and the pc-relative rule, adjust is 0x30, the field becomes 0x2e, and both 0x90 bytes survive.

The absolute case looks harmless at first but is wrong too. An R_386_16 field at 0x10 that holds 4, with the same target, gets the correct low bytes today, because 4 + 0x40 is 0x44 and nothing carries. The record still names entry 2, so a later link would probably patch four bytes where the object has two. The new record names entry 1, so the field's width reaches the output file along with its value.

So a relocation type has to carry three facts together: the width of its field, whether it is pc-relative, and which a.out howto matches it. I put these in a small table, kFieldKinds, keyed by the ELF howto name that the loop already reads. More string comparisons inside the loop would also work, but the width, the subtraction and the howto index would then be decided in separate expressions that can drift apart.

The howto indices follow from the two already in use. The header gives a howto's size code as 0 for one byte, 1 for two and 2 for four. Entry 2 is the 32-bit absolute howto and entry 6 the pc-relative one, so the layout is most likely the size code, plus 4 for pc-relative types. That gives entries 1 and 5 for 16 bits and entries 0 and 4 for 8 bits. Because this is an inference, aout_howto compares the chosen entry with the table row: xol_get_reloc_size must equal the width, and pc_relative must agree. If the layout is different, the test fails with the relocation's name and does not quietly write a bad record.

For reading and writing I want one pair of helpers that takes a width. load_field assembles the bytes from the most significant down and sign-extends the result, so a one-byte 0xfe is -2. store_field writes back exactly width bytes. With these in place the memcpy calls go away, and so does the cstring include, which has no other purpose here. Like memcpy, byte access copes with unaligned fields.

This gives the same 32-bit results on a little-endian host. The old code adds the low 32 bits of adjust to an unsigned 32-bit value. The new code adds in 64 bits and stores the low four bytes, which is the same sum modulo 2^32. On a big-endian host the results do change, since memcpy uses the host's byte order while the new helpers always use the little-endian order of i386 contents. That is the correct order for this output target, so I accept the difference.

Narrow fields also raise a question that 32-bit ones do not: the adjusted value may be too large. The adjustment folds a segment address into the field, or subtracts the field's own place from it, and 8 bits run out quickly. An R_386_8 field that holds 0 against a defined target at 0x100 needs 256, while the largest value one byte holds is 255. Truncating to 0 would give an object that links to the wrong address with no hint why. fits_field therefore decides, and the loop expects it to be true.

The two kinds need different ranges. A pc-relative displacement is signed, so PC8 accepts -128 to 127 and PC16 accepts -32768 to 32767. An absolute field may hold a negative addend or an unsigned address, so its range goes from the signed minimum to the unsigned maximum, which is -128 to 255 for one byte. For 32-bit fields fits_field always returns true, because the present code relies on wrap-around there and must keep doing so.

The external pc-relative case is the one most likely to surprise a test author. An external target starts with adjust at 0, and then at is subtracted. An R_386_PC8 field at 0x90 that holds -1 therefore becomes -0x91, below the minimum of -128, even if the final displacement would be short. The field cannot hold that value in this form, so a test failure is the right answer. The message gives the type, the section, the offset and the value, which should be enough to find the instruction.

Unknown types should keep their current treatment: the test fails, the type name is printed, and conversion goes on as if the type were R_386_32. field_kind does this with ADD_FAILURE and returns the first table entry, so that entry has to remain the 32-bit absolute one, and a comment says so. Returning a null pointer and skipping the relocation would also be defensible, but it would change what happens after the failure for no gain.

No interface has to move. The tests call convert with an input path and an output path, and some of them ignore the result; both uses still work, since the signature and Converted are not affected. The comment above convert should name the widths and the overflow failure, because a test author will look there first.

A test for this should assemble an object with one relocation of each narrow type, put recognisable bytes directly after each field, and check the field, its neighbours and the howto size read back from the a.out file. It should use a defined target as well as an external one, since only the defined target has its address folded in. An overflow case is harder to express, because convert reports it as an expectation failure inside the calling test, so it needs gtest's support for expected non-fatal failures.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +25,66 @@
 // 8. An aligned V comes back unchanged.
 uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) & ~(a - 1); }
 
+// An ELF relocation type that the converter handles, with its a.out counterpart.
+struct FieldKind {
+  const char *name;  // the name of the ELF howto
+  unsigned width;    // size of the field in bytes
+  bool pcrel;
+  unsigned howto;  // index in aout_32_std_howto_table
+};
+
+// The index is the howto's size code (0, 1 and 2 for one, two and four bytes), plus 4 for a
+// pc-relative type. field_kind relies on R_386_32 being first.
+const FieldKind kFieldKinds[] = {
+    {"R_386_32", 4, false, 2},
+    {"R_386_PC32", 4, true, 6},
+    {"R_386_16", 2, false, 1},
+    {"R_386_PC16", 2, true, 5},
+    {"R_386_8", 1, false, 0},
+    {"R_386_PC8", 1, true, 4},
+};
+
+// An unknown type fails the test; the conversion then goes on as if it were R_386_32.
+const FieldKind &field_kind(const std::string &type) {
+  for (const FieldKind &kind : kFieldKinds)
+    if (type == kind.name) return kind;
+  ADD_FAILURE() << "unsupported relocation type " << type;
+  return kFieldKinds[0];
+}
+
+// The a.out howto of KIND, checked against the width and the pc-relative mark given above.
+const xol_reloc_howto *aout_howto(const FieldKind &kind) {
+  const xol_reloc_howto *howto = &aout_32_std_howto_table[kind.howto];
+  EXPECT_EQ(xol_get_reloc_size(howto), kind.width) << kind.name;
+  EXPECT_EQ(howto->pc_relative != 0, kind.pcrel) << kind.name;
+  return howto;
+}
+
+// Reads a little-endian field of WIDTH bytes and sign-extends it: the single byte 0xfe gives -2.
+// The field need not be aligned.
+int64_t load_field(const uint8_t *field, unsigned width) {
+  uint64_t v = 0;
+  for (unsigned i = width; i > 0; i--) v = (v << 8) | field[i - 1];
+  uint64_t sign = uint64_t{1} << (8 * width - 1);
+  return static_cast<int64_t>((v ^ sign) - sign);
+}
+
+// Writes the low WIDTH bytes of VALUE in little-endian order and leaves the bytes behind them
+// alone.
+void store_field(uint8_t *field, unsigned width, int64_t value) {
+  uint64_t v = static_cast<uint64_t>(value);
+  for (unsigned i = 0; i < width; i++) field[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether VALUE survives being stored in a field of KIND. A pc-relative field is signed, so one
+// byte takes -128 to 127. An absolute one may hold a negative addend or an unsigned address, so
+// one byte takes -128 to 255. Four-byte fields may wrap around and always fit.
+bool fits_field(int64_t value, const FieldKind &kind) {
+  if (kind.width == 4) return true;
+  int64_t half = int64_t{1} << (8 * kind.width - 1);
+  return value >= -half && value < (kind.pcrel ? half : 2 * half);
+}
+
 struct Closer {
   void operator()(xol *abfd) const { xol_close(abfd); }
 };
@@ -36,6 +95,10 @@
 // Walks the input sections twice: the first walk places and copies them, the second patches
 // relocation fields in the copies, which needs the final places of the sections they refer to. A
 // failed EXPECT marks the test as failed but does not stop the function.
+//
+// Absolute and pc-relative fields of 8, 16 and 32 bits are converted. The patched value of an 8-bit
+// or 16-bit field can be too large for it, since it includes addresses inside the a.out object;
+// that fails the test too.
 Converted convert(const std::string &in_path, const std::string &out_path) {
   Converted result{};
   std::unique_ptr<xol, Closer> in(xol_openr(in_path.c_str(), nullptr));
@@ -131,8 +194,7 @@
     for (int64_t i = 0; i < n; i++) {
       const xol_reloc *r = relocs[i];
       std::string type = r->howto != nullptr ? r->howto->name : "?";
-      bool pcrel = type == "R_386_PC32";
-      EXPECT_TRUE(pcrel || type == "R_386_32") << type;
+      const FieldKind &kind = field_kind(type);
       xol_symbol *target = *r->symbol;
       uint64_t at = place.base + r->offset;
       int64_t adjust = 0;
@@ -156,17 +218,16 @@
       // For a field at 0x10 that holds -4 and a defined target at 0x40, adjust is 0x40 - 0x10 =
       // 0x30 and the field becomes 0x2c. An external target starts from 0, so the same field would
       // become -0x14.
-      if (pcrel) adjust -= static_cast<int64_t>(at);
+      if (kind.pcrel) adjust -= static_cast<int64_t>(at);
       uint8_t *field = contents[place.segment].data() + at;
-      uint32_t v;
-      // memcpy copes with a field that is not aligned, and unsigned wrap-around lets a negative
-      // adjust subtract.
-      std::memcpy(&v, field, 4);
-      v += static_cast<uint32_t>(adjust);
-      std::memcpy(field, &v, 4);
+      int64_t value = load_field(field, kind.width) + adjust;
+      // An external pc-relative target can fail here for its place alone: an 8-bit field at 0x90
+      // that holds -1 would have to become -0x91.
+      EXPECT_TRUE(fits_field(value, kind))
+          << type << " in " << s->name << " at offset " << r->offset << " cannot hold " << value;
+      store_field(field, kind.width, value);
       slots.push_back(osym);
-      orelocs[place.segment].push_back(
-          {&slots.back(), at, 0, &aout_32_std_howto_table[pcrel ? 6 : 2]});
+      orelocs[place.segment].push_back({&slots.back(), at, 0, aout_howto(kind)});
     }
   }
   std::vector<xol_reloc *> optrs[2];
